Confirming the upload form does more string copying than it needs. The subject text is copied on every confirm, even when nothing is being edited, and an edit copies it a second time into its request, while the first copy stays in memory until the reply. Please make confirm avoid this waste. The request an edit sends must stay exactly the same.

Ok copies the text of creationSubjectInput into a local string before it looks at _modify. If the form is not editing a Component or Library creation, the branch is skipped and the copy has served no purpose there. If it is editing, body["subject"] = subject copies the same characters again, because subject is a const lvalue. Ok is also a coroutine that waits on the task from Send, so subject and the moved-from body are locals that live across co_await sent, which lasts as long as the reply takes.

InputField::text() already returns a const reference, so the subject needs only one copy, the one into the Json. The present code makes a string because its conditional mixes that reference with a std::string() temporary, which forces the result to be a new value. A small TextOf helper that returns either the field's text or a static empty string keeps both cases as references. The info line has the same conditional, and its temporary is a const string that cannot be moved into the Json, so it costs two copies today and will cost one. I use TextOf there too, so that both inputs are read the same way.

Moving the subject line inside the branch would fix only the unedited case. Using std::move on a non-const local would save the second copy but leave the local in the coroutine frame. I prefer to build the whole body in an ordinary function, EditBody, whose locals are gone before the wait begins. It can be file-local, because the form's inputs, CreationId() and GetCreationPrice() are all public, so the class declaration does not change. The result is a temporary passed straight to Send, which takes its Json by value and therefore owns it while Ok is suspended.

Take a 60-character subject. When an edit is confirmed, the present lines copy those 60 characters twice and keep the first copy until the reply; the new lines copy them once, into the body. When the form is not in edit mode, the present lines copy them once for nothing, and the new lines do not read the field at all. The saving is modest and grows with the length of the subject. This runs once per confirm and not once per frame, so I would not expect a visible change in frame time.

The references from TextOf are consumed inside EditBody with no suspension in between, so a field destroyed during the wait cannot leave one dangling. A missing field still gives an empty string, and a missing NetManager still gives an empty device_id. A test should confirm an edit of each type and check the kind and all five values: device_id, id, subject, info and price. It should also repeat one edit with an input handle unset and expect an empty string for that key.

@@ -13,6 +13,31 @@
 
 using Network::EventBusType;
 using Network::Json;
+
+namespace {
+
+// The field's own text rather than a copy; empty when the form has no such field.
+const std::string& TextOf(const host::Handle<host::ui::InputField>& field) {
+    static const std::string none;
+    const auto* f = field.Get();
+    return f ? f->text() : none;
+}
+
+// The request of an edit. Built outside the coroutine, so that no text is held there while the
+// reply is awaited; each input's text is copied once, into the body.
+Json EditBody(const UploadCreationInfo& form, const ShopController& shop) {
+    Json body = Json::object();
+    auto* net = Network::NetManager::Instance;
+    body["device_id"] = net ? net->DeviceId() : std::string();
+    body["id"] = form.CreationId();
+    body["subject"] = TextOf(form.creationSubjectInput);
+    body["info"] = TextOf(form.creationInfoInput);
+    // The price travels in hundredths: 250 stands for 2.5 coins.
+    body["price"] = shop.GetCreationPrice();
+    return body;
+}
+
+} // namespace
 
 void UploadCreationInfo::SetText(host::Handle<host::ui::InputField>& field, const std::string& text) {
     if (auto* f = field.Get()) f->SetTextWithoutNotify(text);
@@ -63,20 +88,11 @@
 host::Task<void> UploadCreationInfo::Ok() {
     auto* shop = ShopController::Instance;
     if (!shop) co_return;
-    const std::string subject = creationSubjectInput ? creationSubjectInput->text() : std::string();
     if (_modify && (_modifyType == Gallery::GalleryType::Component || _modifyType == Gallery::GalleryType::Library)) {
-        Json body = Json::object();
-        auto* net = Network::NetManager::Instance;
-        body["device_id"] = net ? net->DeviceId() : std::string();
-        body["id"] = _creationId;
-        body["subject"] = subject;
-        body["info"] = creationInfoInput ? creationInfoInput->text() : std::string();
-        // The price travels in hundredths: 250 stands for 2.5 coins.
-        body["price"] = shop->GetCreationPrice();
         const EventBusType kind = _modifyType == Gallery::GalleryType::Component ? EventBusType::ModifyUploadedComponent
                                                                                  : EventBusType::ModifyUploadedDemandCreation;
         // The form stays open until the reply.
-        auto sent = shop->Send(kind, std::move(body));
+        auto sent = shop->Send(kind, EditBody(*this, *shop));
         co_await sent;
         co_return;
     }
